Answers to the MAPS menu, to its MAP-CONFIG, SHOW and PLOTS sub-menus and to FEATURES are matched by comparing strings with one entry after another. An entry near the end of a menu, or a key the menu does not offer, costs up to ten string comparisons before anything happens. Make choosing the entry cheaper, since every answer to these menus goes through it. Each key must keep its present effect, and an empty answer or one of several characters must still do nothing. ApplyFeatureKey must go on accepting its key as a string.

The five routines that act on a menu answer all have the same shape. Each holds the answer as a std::string and walks an if/else chain, and each link compares that string with a one-character string literal. MapsMenu has ten such links, ApplyFeatureKey nine, PlotsMenu eight, MapConfigMenu six and ShowSubMenu three. The chosen entry is therefore found by string comparison, although every entry is identified by a single character.

Comparing a std::string with a literal means establishing the length of the literal, comparing it with the length of the string, and then comparing the contents. An optimizer probably folds part of that, but it happens again at every link, and the result of one link does not help the next. The cost grows with the position of the entry, and it is highest for a key that matches nothing, because that key visits the whole chain.

Take the answer "P" in MapsMenu. The chain tests "D", "U", "G", "H", "F", "L", "C", "O" and "S" before it reaches "P", so the match is the tenth string comparison. PlotsMenu then asks for its own key. If that is "P" again, the match is the eighth link there, after "B", "F", "C", "G", "R", "T" and "D". Choosing the power-height-gain plot thus takes eighteen string comparisons.

I want to be honest about the scale. The entries that end in RedrawView draw a whole map screen, and that work surely outweighs the choice of the entry by far. What I can improve is the cost that every answer pays, including the answers that draw nothing. It is a small gain, so it is only worth having if it carries no risk for what the menus do.

The larger saving would be to skip redraws, and I considered it. OffsetDatum, for example, redraws even when both offsets are left as they were. However, its prompts are written over the screen, and the redraw probably also serves to clean them up. Showing the map stored on display page 1 instead depends on what that page holds at the time, which would have to be checked first. That is a change in what appears on the screen, so I leave the redraws alone.

The way I choose is to reduce the answer to a char once and let the chains compare characters. A small helper in the unnamed namespace, KeyChar, takes the text of a key and returns its character when the text is exactly one character long. In every other case it returns '\0'. After that, each link is a comparison of two single bytes, and a compiler is free to turn such a chain into a jump table.

The length test in KeyChar is essential. Simply taking the first character would be undefined for an empty string if I used front(), and it would also change results for longer texts. Today a text such as "AB" matches no link, because it is not equal to "A". With the first character alone it would toggle the lines. Testing for a size of exactly one keeps the equality that the string comparisons express.

The value '\0' is a safe stand-in for "no entry", because none of the chains compares with it. MenuKey returns an empty string for Enter and for its time-out, so that case is an ordinary one. Under the present lines "" goes through all ten links of MapsMenu and matches none. Under the new lines it becomes '\0', which also matches none, and the routine returns without doing anything. A text that consists of one NUL character gives the same value and likewise matches nothing, just as it does now.

A switch statement is the obvious alternative, and it would express the same choice. It would also need a break in each case and a deeper indentation for every body, including the longer ones with their comments, such as the "A" branch of ApplyFeatureKey. That makes a mechanical improvement much harder to review. The if/else chains are the style these routines already share, and with char operands they leave the compiler the same freedom, so I keep them.

ApplyFeatureKey needs slightly different treatment, because it is public and its parameter is a const std::string&. The tests call it with strings such as "A" and "L", and FEATURES probably hands it the answer of its prompt. I leave the signature as it is and derive a local char named feature from key. The links then test feature, and the assignments to the switches and to redraw stay exactly as they stand.

The last link of that routine deserves a look, because the final else sets redraw to Redraw::kNone. For the key "X" the present lines make nine string comparisons and then arrive there. The new lines read one character, make nine character comparisons and arrive at the same else. For "W" the ninth link matches in both versions, f.water is toggled and redraw keeps its default of Redraw::kMap.

In the other four routines the std::string returned by MenuKey becomes a temporary that is gone as soon as the char has been taken from it. That is safe, since KeyChar returns a copy of the character and keeps no view of the text. It also means that no string stays alive while a branch opens a further prompt or draws the map. None of the branch bodies uses key itself, so nothing else depends on its type.

The order of the links does not matter for correctness, as each chain tests distinct characters, and I do not reorder them. The upper-casing also stays where it is: MenuKey already returns its key in upper case, while ApplyFeatureKey today ignores a lower-case "a" passed to it directly. It must go on ignoring it, so KeyChar does no case conversion. MapsMenu keeps its signature too, so the main loop's key handling calls it as before.

A test should pin down the boundary that the helper introduces, through ApplyFeatureKey, which can be called directly. An empty string, "AB" and "a" should leave all the feature switches unchanged, while "A", "*" and "W" should each toggle their own switch. For the menus, a test could feed "P" followed by Enter and expect borders_display to stay as it was. I do not plan a timing check, because the difference is too small beside the drawing to measure reliably.

@@ -22,6 +22,13 @@
 
 // What a FEATURES key needs drawn afterwards, from nothing up to the whole map.
 enum class Redraw { kNone, kStations, kLabels, kMap };
+
+// The character of a one-character key, so that a menu compares characters and not texts.
+// Anything else gives '\0', which no menu has an entry for: the empty answer of Enter and of the
+// time-out, and a text of several characters, whose first one must not be taken for a key.
+char KeyChar(std::string_view key) {
+  return key.size() == 1 ? key.front() : '\0';
+}
 
 // A list of files on a cleared screen (page 0, so that a map on page 1 stays), until a key;
 // then the map again.
@@ -53,30 +60,30 @@
 }
 
 void MapConfigMenu(Station& st) {
-  const std::string key = MenuKey(st, kMapConfigMenu);
-  if (key == "B") {
+  const char key = KeyChar(MenuKey(st, kMapConfigMenu));
+  if (key == 'B') {
     ToggleBackground(st);
-  } else if (key == "C") {
+  } else if (key == 'C') {
     ChangeMapList(st);
-  } else if (key == "D") {
+  } else if (key == 'D') {
     ListFiles(st, "MAP DISTRO's LOADED:", "MAPS\\*.TXT");
-  } else if (key == "L") {
+  } else if (key == 'L') {
     // With an empty heading the names start on row 1 instead of row 2.
     ListFiles(st, "", "MAPLISTS\\*.*");
-  } else if (key == "O") {
+  } else if (key == 'O') {
     OffsetDatum(st);
-  } else if (key == "S") {
+  } else if (key == 'S') {
     SaveCurrentView(st);
   }
 }
 
 void ShowSubMenu(Station& st) {
-  const std::string key = MenuKey(st, kShowMenu);
-  if (key == "A") {
+  const char key = KeyChar(MenuKey(st, kShowMenu));
+  if (key == 'A') {
     ShowAlternateMap(st);
-  } else if (key == "C") {
+  } else if (key == 'C') {
     CallAreaNames(st);
-  } else if (key == "M") {
+  } else if (key == 'M') {
     // Both switches are set before the redraw that reads them. PLOTS Borders sets only the first,
     // which leaves the filled pass as it was.
     st.view.borders_display = true;
@@ -86,27 +93,27 @@
 }
 
 void PlotsMenu(Station& st) {
-  const std::string key = MenuKey(st, kPlotsMenu);
-  if (key == "B") {
+  const char key = KeyChar(MenuKey(st, kPlotsMenu));
+  if (key == 'B') {
     st.view.borders_display = true;
     // The threshold doubles as the border range, here half the view's: a range of 64 gives 32.
     // While borders_display is on, FindOrLoadChosen does not set it back to the full range when
     // the slot changes.
     st.maps.label_threshold = st.settings.map_range / 2;
     RedrawView(st);
-  } else if (key == "F") {
+  } else if (key == 'F') {
     ShowCompressedPosition(st, st.view.cursor_lat, st.view.cursor_lon);
-  } else if (key == "C") {
+  } else if (key == 'C') {
     ChartGrids(st);
-  } else if (key == "G") {
+  } else if (key == 'G') {
     LocatorGrid(st);
-  } else if (key == "R") {
+  } else if (key == 'R') {
     RangeRings(st);
-  } else if (key == "T") {
+  } else if (key == 'T') {
     TrafficPlot(st);
-  } else if (key == "D") {
+  } else if (key == 'D') {
     DfPlotsMenu(st);
-  } else if (key == "P") {
+  } else if (key == 'P') {
     PowerHeightGainPlot(st);
   }
 }
@@ -119,7 +126,8 @@
   // to the picture. Switching a feature off has to remove what is already drawn, which takes the
   // whole map.
   Redraw redraw = Redraw::kMap;
-  if (key == "A") {
+  const char feature = KeyChar(key);
+  if (feature == 'A') {
     f.lines = !f.lines;
     // The two directions are not mirror images. Switching on also sets six other switches and ends
     // dim; switching off clears only roads, water and labels, so borders, calls and headings keep
@@ -130,25 +138,25 @@
     } else {
       f.roads = f.water = f.labels = false;
     }
-  } else if (key == "B") {
+  } else if (feature == 'B') {
     f.borders = !f.borders;
-  } else if (key == "C") {
+  } else if (feature == 'C') {
     f.calls = !f.calls;
     // Calls coming on can be drawn over the present map by drawing the stations again.
     if (f.calls) redraw = Redraw::kStations;
-  } else if (key == "D") {
+  } else if (feature == 'D') {
     f.dim = !f.dim;
-  } else if (key == "H") {
+  } else if (feature == 'H') {
     f.headings = !f.headings;
     if (f.headings) redraw = Redraw::kStations;
-  } else if (key == "L") {
+  } else if (feature == 'L') {
     f.labels = !f.labels;
     if (f.labels) redraw = Redraw::kLabels;
-  } else if (key == "R") {
+  } else if (feature == 'R') {
     f.roads = !f.roads;
-  } else if (key == "*") {
+  } else if (feature == '*') {
     f.railways = !f.railways;
-  } else if (key == "W") {
+  } else if (feature == 'W') {
     f.water = !f.water;
   } else {
     redraw = Redraw::kNone;
@@ -202,29 +210,29 @@
 // Each branch either acts at once or opens a sub-menu that asks for one more key. A key with no
 // branch leaves the map and settings as they are.
 void MapsMenu(Station& st) {
-  const std::string key = MenuKey(st, kMapsMenu);
-  if (key == "D") {
+  const char key = KeyChar(MenuKey(st, kMapsMenu));
+  if (key == 'D') {
     ZoomView(st, 0.5);
-  } else if (key == "U") {
+  } else if (key == 'U') {
     ZoomView(st, 2);
-  } else if (key == "G") {
+  } else if (key == 'G') {
     // "G" is still accepted although the menu line does not offer it: it shows the notice, then
     // does the same as "H".
     ShowArea(st, MapArea::kStatusLine, "MAPS-GO changed to MAPS-HOME", 14);
     ZoomView(st, 1);
-  } else if (key == "H") {
+  } else if (key == 'H') {
     ZoomView(st, 1);
-  } else if (key == "F") {
+  } else if (key == 'F') {
     FeaturesMenu(st);
-  } else if (key == "L") {
+  } else if (key == 'L') {
     ToggleMapLock(st);
-  } else if (key == "C") {
+  } else if (key == 'C') {
     MapConfigMenu(st);
-  } else if (key == "O") {
+  } else if (key == 'O') {
     OverlayFilesMenu(st);
-  } else if (key == "S") {
+  } else if (key == 'S') {
     ShowSubMenu(st);
-  } else if (key == "P") {
+  } else if (key == 'P') {
     PlotsMenu(st);
   }
 }
